The editor test follows a single parameter through a single drag. The host could receive events for other parameters, or another parameter's value could move along with Attack, and the test would still pass. It also would not notice an editor that changes or reports values merely by being opened, reopened or closed, which would spoil a user's settings or write unwanted automation. Please have the test verify that dragging the Attack knob reports and moves Attack alone, and that opening, idling and closing the editor leave the parameter values untouched and send the host no events.

The drag check looks at one parameter only. Kinds takes a clap_id and keeps just the events whose parameter matches it, and ExpectKnobDragReported calls it with 0, the id of Attack. It then compares the last value event with what get_value returns for id 0. Kinds drops events for any other id without comment, and get_value is called for no other parameter.

The editor's lifetime has a similar gap. The loop opens and destroys the editor twice, but the parameter is read only inside ExpectKnobDragReported, which runs when round is 0. Nothing compares values before and after an opening, and nothing looks at the flushed events when no user has touched a knob. An editor that pushes its own initial knob positions into the plug-in on opening is a classic mistake, and the second round is the place where it would show, because Attack then no longer has its starting value.

Two examples make this concrete. Suppose the drag produces begin, value and end for id 0, and also a stray value event for id 1. Today Kinds(flushed, 0) still yields the three expected kinds, and the check passes if the stray event comes before the last value event for id 0. With the set of reported ids compared as well, the result is {0, 1} against an expected {0}, and the test fails. Now suppose the drag leaves Attack at 620 and the second opening puts it back to 100. Today nothing in round 1 reads the value, so this passes too. With a snapshot taken before the opening, the map holds 620 for id 0 before and 100 afterwards, and the comparison fails.

For the values I want a snapshot of the whole parameter list, not a hand-written list of ids. The params extension offers count and get_info by index, and get_value by id, so a helper can walk the indexes and build a map from id to value. A parameter added to the plug-in later is then covered without touching this test. The fixture has a Value function for one id, but it is a protected member, so a free helper such as ExpectKnobDragReported cannot use it, and it would still need the ids from somewhere.

For the events, Kinds already contains the expression that picks the parameter id out of either a value record or a gesture record. The set of reported ids needs the same expression, so I move it into a small function that both use. That keeps Kinds giving the same answer as before. An event that is neither a value nor a gesture is still read as a gesture, as it is today, which is acceptable for what the editor is expected to send here.

Inside the drag helper, the snapshot has to be taken before parent.Drag, because the events may reach the plug-in as soon as the host's loop runs. After the existing checks, I set the Attack entry of that snapshot to the value just read and compare the whole map with a fresh one. This states the rule directly: one entry may differ, and the rest must be equal. Exact comparison of doubles is right, since an untouched parameter should return the identical stored number, and the present check of now against last is already exact.

In the loop, one snapshot is taken at the top of each round and compared after the 250 ms run, together with a check that the flushed list is empty. A second snapshot is taken after the drag, and the list is cleared there, so that whatever arrives during hide, destroy and the following 20 ms run can only come from closing. The instance is freshly created for each test, so the list should start empty in round 0, and the clearing at the end of round 0 prepares round 1.

The case without synthetic input needs some care. GTEST_SKIP in the helper returns from the helper only, so the loop carries on. The second snapshot is therefore taken in the loop after the helper returns and not inside it. If no drag happened, it simply equals the first one, and the closing checks still hold. A failed expectation in the helper does not stop the loop either, and the closing checks then compare against whatever values the drag really left.

What remains to be confirmed is the plug-in's side. I expect that none of its parameters changes by itself while the host is not processing, which is probably true because they appear to be plain settings and not meters. I also expect that hide and destroy send no late gesture event, which should hold because the drag's end is already required to have arrived. The new checks should be run on both X11 and Win32, since the editor's window code probably differs between them, and these expectations are the same on each.

@@ -1,41 +1,75 @@
 // The editor through the gui extension, embedded in a real window of the platform (X11 on the
 // test run's display, Win32 under Wine): created, parented, driven by the host's loop, destroyed.
+// It moves the parameter under the user's hand and no other.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tests/clap/ClapVesmar.h"
 #include "tools/vsthost/host/clap/ClapParentWindow.h"
 
 namespace {
 
+// The parameter an event is about: a value's, or else a gesture's.
+clap_id ParamOf(const ClapStoredEvent& e) {
+    return e.Header()->type == CLAP_EVENT_PARAM_VALUE ? e.As<clap_event_param_value>().param_id
+                                                      : e.As<clap_event_param_gesture>().param_id;
+}
+
 // What the host received: the events of one kind and parameter, in order.
 std::vector<uint16_t> Kinds(const ClapOutputEvents& events, clap_id id) {
     std::vector<uint16_t> kinds;
     for (const ClapStoredEvent& e : events.Events()) {
         uint16_t type = e.Header()->type;
-        clap_id of = type == CLAP_EVENT_PARAM_VALUE ? e.As<clap_event_param_value>().param_id
-                                                    : e.As<clap_event_param_gesture>().param_id;
-        if (of == id && (kinds.empty() || kinds.back() != type)) kinds.push_back(type);
+        if (ParamOf(e) == id && (kinds.empty() || kinds.back() != type)) kinds.push_back(type);
     }
     return kinds;
 }
 
+// The parameters the host received any event for.
+std::set<clap_id> ReportedParams(const ClapOutputEvents& events) {
+    std::set<clap_id> ids;
+    for (const ClapStoredEvent& e : events.Events()) ids.insert(ParamOf(e));
+    return ids;
+}
+
+// The present value of every parameter the plug-in lists, by id.
+std::map<clap_id, double> ParamValues(const ClapPlugin& fx) {
+    const auto* params = fx.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    std::map<clap_id, double> values;
+    for (uint32_t i = 0; i < params->count(fx.Raw()); ++i) {
+        clap_param_info info{};
+        double value = 0;
+        EXPECT_TRUE(params->get_info(fx.Raw(), i, &info));
+        EXPECT_TRUE(params->get_value(fx.Raw(), info.id, &value));
+        values[info.id] = value;
+    }
+    return values;
+}
+
 // A user's drag on the Attack knob while the host is not processing: the host is asked for a
 // flush, and the flush carries begin, the values and end; the last value is the parameter's.
+// No other parameter is reported or moved.
 void ExpectKnobDragReported(ClapPlugin& fx, const ClapParentWindow& parent) {
     constexpr int kAttackKnobX = 60, kAttackKnobY = 119;
+    constexpr clap_id kAttack = 0;
+    std::map<clap_id, double> expected = ParamValues(fx);
     if (!parent.Drag(kAttackKnobX, kAttackKnobY, 40)) GTEST_SKIP() << "no synthetic input";
     ClapMainLoop::Run(fx, std::chrono::milliseconds(200));
     const ClapOutputEvents& flushed = fx.FlushedEvents();
-    EXPECT_EQ(Kinds(flushed, 0),
+    EXPECT_EQ(ReportedParams(flushed), (std::set<clap_id>{kAttack}));
+    EXPECT_EQ(Kinds(flushed, kAttack),
               (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                      CLAP_EVENT_PARAM_GESTURE_END}));
     double last = -1, now = -2;
     for (const ClapStoredEvent& e : flushed.Events()) {
         if (e.Header()->type == CLAP_EVENT_PARAM_VALUE) last = e.As<clap_event_param_value>().value;
     }
-    fx.Extension<clap_plugin_params>(CLAP_EXT_PARAMS)->get_value(fx.Raw(), 0, &now);
+    fx.Extension<clap_plugin_params>(CLAP_EXT_PARAMS)->get_value(fx.Raw(), kAttack, &now);
     EXPECT_EQ(now, last);
     EXPECT_GT(now, 500);
+    expected[kAttack] = now;  // the one value the drag may change
+    EXPECT_EQ(ParamValues(fx), expected);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     EXPECT_FALSE(gui->is_api_supported(p, api, true));
     EXPECT_FALSE(gui->is_api_supported(p, "cocoa", false));
     for (int round = 0; round < 2; ++round) {
+        const std::map<clap_id, double> before = ParamValues(*fx);
         ASSERT_TRUE(gui->is_api_supported(p, api, false));
         ASSERT_TRUE(gui->create(p, api, false));
         EXPECT_TRUE(fx->Host().Timers().empty());  // nothing registered before the window exists
@@ -76,12 +111,20 @@
         EXPECT_EQ(fx->Host().Fds()[0].flags, CLAP_POSIX_FD_READ);
 #endif
         ClapMainLoop::Run(*fx, std::chrono::milliseconds(250));
+        // Open but untouched, it reports and changes nothing; round 1 opens on the dragged value.
+        EXPECT_TRUE(fx->FlushedEvents().Events().empty());
+        EXPECT_EQ(ParamValues(*fx), before);
         if (round == 0) ExpectKnobDragReported(*fx, parent);
+        const std::map<clap_id, double> left = ParamValues(*fx);
+        fx->FlushedEvents().Clear();
         EXPECT_TRUE(gui->hide(p));
         gui->destroy(p);
         EXPECT_TRUE(fx->Host().Timers().empty());
         EXPECT_TRUE(fx->Host().Fds().empty());
         ClapMainLoop::Run(*fx, std::chrono::milliseconds(20));
         EXPECT_EQ(parent.ChildCount(), 0);
+        // Closing reports nothing either, and the values stay as the user left them.
+        EXPECT_TRUE(fx->FlushedEvents().Events().empty());
+        EXPECT_EQ(ParamValues(*fx), left);
     }
 }
